The `LocalizaIni` tests do not show that a forced lookup actually makes the per-user copy. If the `forceCopy` argument stopped producing a copy, the suite would probably still pass.

Please cover forced lookups in per-user mode where the copy does not exist yet: on the first lookup, when the per-user folder is already there but empty, after the copy has been deleted, and when a file missing from the program folder turns up later. A forced lookup with a blank APPDATA, or for a file the program folder lacks, should still give the program folder. Existing checks must stay.

`LocalizaIni` takes a `forceCopy` argument, and its name promises that a copy gets made. The checks around a blank APPDATA and around the missing `OUTRO.INI` all pass `false`, so they say nothing about the forced path. Other tests for this function probably do pass `true`, but as far as I can tell only where a copy already exists or where the folder cannot be created. In neither situation does a forced lookup have a copy to make, so the main purpose of the argument goes unchecked.

That matters because the failure would be quiet. `LocalizaIni` falls back to the program folder when it cannot copy, and that is a valid path to a readable settings file. A regression that ignored the argument would therefore raise no error. The user would simply be reading the shared installation file instead of their own, and a test has to look at both the returned folder and the bytes on disk to notice.

I put those checks in a member of `Folders` called `expectCopied`, since `Folders` already knows `program` and `perUser`. It compares the answer with `perUser` through `fs::weakly_canonical`, so a temporary folder reached through a link does not cause a false failure. It then compares the content of the copy, and finally the content of the program folder's own file, because making a copy must not alter its source. `ReadFile` returns an empty string for a missing file, so comparing with non-empty text also catches a copy that was never written. The source is found with `LocalizaArquivo`, because the installation may spell the name `Zunk.ini` while the lookup asks for `ZUNK.INI`.

The simplest case is a forced first lookup. With `kHostFile` in `Zunk.ini` and nothing under `appData`, `LocalizaIni("ZUNK.INI", true, ...)` should answer `perUser` and leave `ZUNK.INI` there with the same bytes. I then repeat the lookup unforced and forced, and expect the same folder and content. Since the helper reports failures at its own lines, the loop carries a `SCOPED_TRACE` that says which of the two lookups went wrong.

The second case starts with a per-user folder that exists but holds no settings file. An implementation could take the folder's existence as proof that the copy was made, and a forced lookup is exactly the call that must not be satisfied with that. The same test then deletes the copy, changes the program folder's file to `Ano=2018` and forces again. The expected content is the new text, which shows that the copy comes from the current installation file and not from anything remembered.

I use only forced calls where the folder exists and the copy is missing. What an unforced lookup does in that state is not something the declared contract settles, so asserting it would pin down a guess. For the same reason I leave out forcing with `TERMINAL_SERVICES=N`: the header ties the per-user copy to the value `S`, but it does not say whether forcing overrides another value.

The fallbacks deserve the forced variant too. With APPDATA given as `""` or `"   "` there is nowhere to put a copy, so `true` should give `f.program` just as `false` does. For `OUTRO.INI`, the present check makes one unforced lookup, gets `f.program` and finds no file under `perUser`. The forced lookup should give the same result while the source is missing. Once `OUTRO.INI` exists in the program folder, the same forced call should answer `perUser` with its bytes copied, so an earlier failure does not block a later success.

I write `kHostFile` into `OUTRO.INI` as well, so that the per-user mode is on whichever of the two files the setting is read from. These expectations rest on the declared behaviour of `LocalizaIni` and on what the neighbouring checks already establish, so I expect them to hold without touching the program. That still has to be confirmed by running the suite on both Windows and POSIX, although nothing in the new cases depends on file permissions or on the real environment.

@@ -24,6 +24,14 @@
 
     Folders() { fs::create_directories(program); }
     std::string appDataText() const { return platform::pathToUtf8(appData); }
+
+    // The lookup answered the per-user folder, the copy of `name` there has these bytes, and so
+    // does the program folder's own file still.
+    void expectCopied(const fs::path& found, const char* name, const std::string& bytes) const {
+        EXPECT_EQ(fs::weakly_canonical(found), fs::weakly_canonical(perUser));
+        EXPECT_EQ(test::ReadFile(perUser / name), bytes);
+        EXPECT_EQ(test::ReadFile(LocalizaArquivo(program, name)), bytes);
+    }
 };
 
 TEST(LocalizaIni, WithoutPerUserModeTheProgramFolder) {
@@ -35,6 +43,9 @@
     test::WriteFile(f.program / "Zunk.ini", kHostFile);
     EXPECT_EQ(LocalizaIni("ZUNK.INI", false, f.program, ""), f.program);
     EXPECT_EQ(LocalizaIni("ZUNK.INI", false, f.program, "   "), f.program);
+    // Forcing the copy does not change that.
+    EXPECT_EQ(LocalizaIni("ZUNK.INI", true, f.program, ""), f.program);
+    EXPECT_EQ(LocalizaIni("ZUNK.INI", true, f.program, "   "), f.program);
     // Only a trimmed "S" turns the mode on.
     test::WriteFile(f.program / "Zunk.ini", "[ZUNK]\r\nTERMINAL_SERVICES=SIM\r\n");
     EXPECT_EQ(LocalizaIni("ZUNK.INI", false, f.program, f.appDataText()), f.program);
@@ -63,6 +74,31 @@
     }
 }
 
+TEST(LocalizaIni, AForcedFirstLookupCopiesToo) {
+    Folders f;
+    test::WriteFile(f.program / "Zunk.ini", kHostFile);
+    f.expectCopied(LocalizaIni("ZUNK.INI", true, f.program, f.appDataText()), "ZUNK.INI", kHostFile);
+
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        f.expectCopied(LocalizaIni("ZUNK.INI", force, f.program, f.appDataText()), "ZUNK.INI",
+                       kHostFile);
+    }
+}
+
+TEST(LocalizaIni, AForcedLookupMakesTheCopyThePerUserFolderLacks) {
+    Folders f;
+    test::WriteFile(f.program / "ZUNK.INI", kHostFile);
+    fs::create_directories(f.perUser);  // the folder is there, the copy is not
+    f.expectCopied(LocalizaIni("ZUNK.INI", true, f.program, f.appDataText()), "ZUNK.INI", kHostFile);
+
+    // A copy that was deleted is made again, from the program folder's file as it is now.
+    const std::string changed = "[ZUNK]\r\nAno=2018\r\nTERMINAL_SERVICES=S\r\n";
+    ASSERT_TRUE(fs::remove(f.perUser / "ZUNK.INI"));
+    test::WriteFile(f.program / "ZUNK.INI", changed);
+    f.expectCopied(LocalizaIni("ZUNK.INI", true, f.program, f.appDataText()), "ZUNK.INI", changed);
+}
+
 TEST(LocalizaIni, AFolderThatCannotBeMadeFallsBackToTheProgramFolder) {
     Folders f;
     test::WriteFile(f.program / "ZUNK.INI", kHostFile);
@@ -78,6 +114,11 @@
     // Another file asked for that the program folder does not have.
     EXPECT_EQ(LocalizaIni("OUTRO.INI", false, f.program, f.appDataText()), f.program);
     EXPECT_FALSE(fs::exists(f.perUser / "OUTRO.INI"));
+    EXPECT_EQ(LocalizaIni("OUTRO.INI", true, f.program, f.appDataText()), f.program);
+    EXPECT_FALSE(fs::exists(f.perUser / "OUTRO.INI"));
+    // Once the program folder has it, a forced lookup copies it.
+    test::WriteFile(f.program / "OUTRO.INI", kHostFile);
+    f.expectCopied(LocalizaIni("OUTRO.INI", true, f.program, f.appDataText()), "OUTRO.INI", kHostFile);
 }
 
 TEST(LocalizaArquivo, FindsTheFileWhateverTheCaseOfItsName) {
